The test of help with a real launcher on PATH calls the shared help-page function directly and never presses a tool's help button. A tool whose button fails to reach the launcher would still pass there. Each of the three tools should have its help button pressed with the launcher available, confirming that the launcher receives the help page, that no message appears, and which tool failed if one does.

With the launcher on PATH, the test calls `TaloPublic::OpenHelpPage(program)`, checks that it returns true and that `prompts` stays empty, then polls the file `launched` until it holds text and looks for `TaloPublic::HelpPageName` in it. That proves the shared function works with a launcher. It says nothing about the tools, because no form is started and no button is clicked in this part. The path from a tool's help button to a real external process is what a user depends on, so it deserves its own check.

Suppose the help button of "TaloSet" did nothing when clicked. Under the present lines this part still passes, because the direct call alone makes the launcher write the page into `launched`. With the new loop, `launched` is removed before the click, the wait runs out, the text is "", `find` gives `npos`, and the expectation fails with "TaloSet" in its message. For a working tool the launcher writes its argument, which contains "TaloHelp.html", so the search succeeds and the prompt list is empty.

I keep the direct call and its checks, since the return value of `OpenHelpPage` is only observable there; a click returns nothing. The loop comes after it and goes over the existing `Tools` table, so a tool added to that table is covered too. A scripted document opener would be simpler, but it would bypass the launcher, which is the point of this part. Each launch now needs the same wait, so I move the polling into a small helper, `AwaitedText`, beside `FileText`. It keeps the present limit of 200 passes of 10 ms and returns whatever the file holds at the end, so a launch that never happens yields an ordinary failed expectation instead of a hang.

The main hazard is stale evidence. The file left by the direct call, or by the previous tool, would satisfy the next check at once, so `launched` has to be deleted before every click. That is safe because the wait for the preceding launch has already finished by then. `std::filesystem::remove` also accepts a file that is absent, so one tool's failure does not disturb the next one. The scripted prompts are reset after the form has started, so the check concerns only what the click says. I assert that `help` is set before clicking it, because a null button should stop the test with the tool's name and not crash it.

I search for the page's name and not for the complete path, as the present check does, because the launcher may receive the page as a file address; that form probably depends on the desktop services. The forms now start while the replaced PATH is in force. It still includes /usr/bin and /bin, so I expect no trouble from that. Nothing in the programs has to change.

@@ -23,6 +23,14 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a file that another process writes, waited for in at most 200 passes of 10 ms;
+// "" when nothing was written by then.
+std::string AwaitedText(const std::string& path) {
+    for (int wait = 0; wait < 200 && FileText(path).empty(); ++wait)
+        talo::Sleep(10);
+    return FileText(path);
 }
 
 // A tool's form, started as its program starts it; `help` is its help button.
@@ -131,9 +139,20 @@
     prompts = talo::TScriptedPrompts();
     EXPECT_TRUE(TaloPublic::OpenHelpPage(program));
     EXPECT_TRUE(prompts.Texts().empty());
-    for (int wait = 0; wait < 200 && FileText(launched).empty(); ++wait)
-        talo::Sleep(10);
-    EXPECT_NE(FileText(launched).find(TaloPublic::HelpPageName), std::string::npos);
+    EXPECT_NE(AwaitedText(launched).find(TaloPublic::HelpPageName), std::string::npos);
+    // Each tool's own button reaches the launcher too; the file of the launch before is removed
+    // first, so that it cannot stand for this one.
+    for (const TTool& tool : Tools) {
+        QPushButton* help = nullptr;
+        const auto form = tool.start(help);
+        ASSERT_NE(help, nullptr) << tool.name;
+        std::filesystem::remove(launched);
+        prompts = talo::TScriptedPrompts();
+        help->click();
+        EXPECT_TRUE(prompts.Texts().empty()) << tool.name << " said something";
+        EXPECT_NE(AwaitedText(launched).find(TaloPublic::HelpPageName), std::string::npos)
+            << tool.name << " did not hand the page to the launcher";
+    }
 }
 
 } // namespace
